The boundary tests check little of what a watch for prefix lines records. They ask only whether something was noted, so a watch that kept the wrong text, noted a line twice or changed which lines match would still pass. Please have the tests pin down which lines are kept, in what order, and what happens once more lines arrive than are kept. They should also cover copies of a watched boundary, stopping the watch, and watching with transport padding. The caller reads these lines to decide how to treat a body, so they must be right.

The loop in PrefixRule sets up a watched boundary, runs a line through it and then looks only at seen.any(). The return value of watched.match_line is dropped. That is a thin check for a structure that carries a count, a flag for overflow and views on the lines themselves. any() is true as soon as count is not 0 or more is set, so it cannot tell one noted line from two, or the right text from the wrong one.

Smtp_prefix_lines makes promises that go well beyond any(). It keeps up to max_kept lines, which is 16, in the order seen, as views on the text that was matched, and it sets more for anything after that. watch_prefix_lines promises that the watch never clears what was collected, that null stops it, and that copies of the boundary share it. The caller is meant to read a body again by the prefix rule when too many lines were seen, so the count, the flag and the kept text all matter to the result.

I start with PrefixRule, because its table already holds what I need. Its matches column is the verdict of the prefix rule, and noted marks the lines that the exact rules refuse. The exact verdict is therefore matches && !noted, and the watched call should return just that. I also compare seen.count with 1 or 0, and where a line was kept I compare seen.line(0) with the input. The read of line(0) is guarded by the count, because the arrays behind it are deliberately left uninitialised.

Take "--abc---" with the boundary "abc". Today the watched call returns a value that nobody looks at, and the test is content once seen.any() is true. With the stronger checks the call has to return false, seen.count has to be 1 and seen.line(0) has to be the whole "--abc---". For "--abc" the same checks expect true and a count of 0, so a watch that noted every delimiter line would still fail.

Three more rows in that table are worth having. "--abcd" is a longer boundary that the exact rules refuse and the prefix rule takes, so it must be noted. "--abc--x" closes by the prefix rule although text follows the second pair of dashes. "--  abc" is the opposite case: the exact rules take it because blanks behind the dashes are dropped, so the watch must stay silent even though the line does not literally begin with "--abc".

Transport padding deserves its own column, since the same line can be noted or not depending on that option. "--abc--\t " matches when padding is taken, so there is nothing to note. With padding off it is refused, yet it begins with "--abc", so the watch has to note it. The present table checks only matching and closing for these two rows. With the noted column they must give false and true respectively. I check only any() here, because whether the kept view includes the dropped padding is not something the interface spells out.

MatchLine has a broad table of exact cases, and it is a cheap place to state that watching is passive. For every row I run a second, watched boundary and require the same match result, and I require that a line which matched was not noted. I deliberately do not derive from each row whether a refused line should be noted. That would mean restating the prefix rule inside the test, and for the rows with an empty boundary the interface leaves that answer open.

The limit needs a test of its own, because a single line never gets near it. I build max_kept + 1 lines of the form "--abc junk 0" up to "--abc junk 16" and hold them in a vector, since the views point into those strings and the strings must outlive the checks. After the first 16 lines, count must be 16 and more must still be false. The seventeenth line must leave count at 16 and set more. Checking both sides of the limit catches an off-by-one error in either direction. Each kept view is then compared by content and by data pointer, which proves both the order and that nothing was copied.

Sharing and stopping fit together in one short test. A copy made after the watch is set must report into the same seen, so one refused line through the copy gives a count of 1. Passing nullptr to the copy must silence the copy, so the count stays 1. The first boundary must go on noting, which takes the count to 2. This also shows that stopping a watch on one boundary does not clear the lines collected or stop the other.

I could call add() directly to test the limit, and that would be shorter. I prefer to go through match_line, because that also proves that the watch hands over every refused line, and it uses the structure as a caller would. The closing flag stays out of the new watched checks, since the existing unwatched checks keep covering it. The only other need is the headers for std::string and std::vector. No production code has to change, because these checks follow the documented behaviour.

@@ -1,6 +1,9 @@
 #include "codecs/boundary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -8,16 +11,21 @@
 // delimiter line, taken only where asked for; a boundary that ends in a
 // space keeps its own lines.
 TEST(Boundary, TransportPadding) {
-  const std::tuple<const char*, const char*, bool, bool, bool> cases[] = {
-      // boundary, line, padding taken, matches, closes
-      {"abc", "--abc--\t ", true, true, true},  {"abc", "--abc--\t ", false, false, false},
-      {"abc", "--abc\t", true, true, false},    {"abc", "--abcd \t", true, false, false},
-      {"abc ", "--abc ", true, true, false},
+  const std::tuple<const char*, const char*, bool, bool, bool, bool> cases[] = {
+      // boundary, line, padding taken, matches, closes, noted by the watch
+      {"abc", "--abc--\t ", true, true, true, false}, {"abc", "--abc--\t ", false, false, false, true},
+      {"abc", "--abc\t", true, true, false, false},   {"abc", "--abcd \t", true, false, false, true},
+      {"abc ", "--abc ", true, true, false, false},
   };
-  for (const auto& [boundary, line, padding, matches, closes] : cases) {
+  for (const auto& [boundary, line, padding, matches, closes, noted] : cases) {
     bool closing = false;
     EXPECT_EQ(Smtp_boundary(boundary, padding).match_line(line, closing), matches) << line << padding;
     EXPECT_EQ(closing, closes) << line << padding;
+    Smtp_prefix_lines seen;
+    Smtp_boundary watched(boundary, padding);
+    watched.watch_prefix_lines(&seen);
+    EXPECT_EQ(watched.match_line(line, closing), matches) << line << padding;
+    EXPECT_EQ(seen.any(), noted) << line << padding;
   }
 }
 
@@ -57,6 +65,12 @@
     bool closing = false;
     const bool matched = Smtp_boundary(c.boundary).match_line(c.line, closing);
     EXPECT_EQ(!matched ? no_match : closing ? match_closing : match, c.want);
+    // A watched boundary takes the same lines and notes none of them.
+    Smtp_prefix_lines seen;
+    Smtp_boundary watched(c.boundary);
+    watched.watch_prefix_lines(&seen);
+    EXPECT_EQ(watched.match_line(c.line, closing), matched);
+    EXPECT_FALSE(matched && seen.any());
   }
 }
 
@@ -68,7 +82,8 @@
       // line, matches by the prefix rule, closes, noted by the watch
       {"--abc", true, false, false},  {"--abc--", true, true, false},   {"--abc junk", true, false, true},
       {"--abc---", true, true, true}, {"--abc -- ", true, false, true}, {"--abd", false, false, false},
-      {"--ab", false, false, false},
+      {"--ab", false, false, false},  {"--abcd", true, false, true},    {"--  abc", true, false, false},
+      {"--abc--x", true, true, true},
   };
   for (const auto& [line, matches, closes, noted] : cases) {
     bool closing = false;
@@ -77,9 +92,50 @@
     Smtp_prefix_lines seen;
     Smtp_boundary watched("abc");
     watched.watch_prefix_lines(&seen);
-    watched.match_line(line, closing);
+    EXPECT_EQ(watched.match_line(line, closing), matches && !noted) << line;
     EXPECT_EQ(seen.any(), noted) << line;
+    EXPECT_EQ(seen.count, noted ? 1u : 0u) << line;
+    if (seen.count != 0) {
+      EXPECT_EQ(seen.line(0), line);
+    }
   }
+}
+
+// A watch keeps the first lines it notes, in order and as views on the text
+// that was matched; of further ones it only says that there were more.
+TEST(Boundary, WatchKeepsTheFirstLines) {
+  constexpr size_t max_kept = Smtp_prefix_lines::max_kept;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i <= max_kept; ++i) lines.push_back("--abc junk " + std::to_string(i));
+  Smtp_prefix_lines seen;
+  Smtp_boundary watched("abc");
+  watched.watch_prefix_lines(&seen);
+  bool closing = false;
+  for (size_t i = 0; i < max_kept; ++i) EXPECT_FALSE(watched.match_line(lines[i], closing)) << i;
+  EXPECT_EQ(seen.count, max_kept);
+  EXPECT_FALSE(seen.more);
+  EXPECT_FALSE(watched.match_line(lines.back(), closing));
+  EXPECT_EQ(seen.count, max_kept);
+  EXPECT_TRUE(seen.more);
+  for (size_t i = 0; i < seen.count; ++i) {
+    EXPECT_EQ(seen.line(i), lines[i]);
+    EXPECT_EQ(seen.line(i).data(), lines[i].data()) << i;
+  }
+}
+
+TEST(Boundary, CopiesShareTheWatchUntilStopped) {
+  Smtp_prefix_lines seen;
+  Smtp_boundary watched("abc");
+  watched.watch_prefix_lines(&seen);
+  Smtp_boundary copy = watched;
+  bool closing = false;
+  EXPECT_FALSE(copy.match_line("--abc junk", closing));
+  EXPECT_EQ(seen.count, 1u);
+  copy.watch_prefix_lines(nullptr);
+  EXPECT_FALSE(copy.match_line("--abc junk", closing));
+  EXPECT_EQ(seen.count, 1u);
+  EXPECT_FALSE(watched.match_line("--abc junk", closing));
+  EXPECT_EQ(seen.count, 2u);
 }
 
 TEST(Boundary, ClosingFlagIsClearedOnlyByALineOfClosingLength) {
